The windowed screenshot test is meant to prove that the level's world is drawn once the loading picture's hold is over. Today it only asks that more than half of the pixels differ from black and from the loading picture. A window filled with one bright colour, as after a clear with nothing drawn on it, can satisfy both checks and pass as a world. The test should also require the frame to hold more than a handful of different colours. It should keep waiting for such a frame within the present time limit, and say so clearly when none comes.

After the hold, the test takes screenshots into `cleared` and compares each one with two references: the all-black image and the loading picture. It stops as soon as both counts of differing pixels exceed `half`, which is 1280 * 720 / 2 = 460800. Both counts say what the frame is not. Neither says that anything has been drawn.

A uniformly white window shows the gap. All 921600 pixels differ from black, so `fromBlack` is 921600. The loading picture is probably not mostly white, so `fromPicture` is very likely above 460800 too. The loop then ends at its first screenshot and both expectations pass, although the renderer may have done no more than clear its target to a bright colour. With the new condition the same frame has a colour count of 1, which is not above the limit of 16. The loop goes on taking screenshots until `drawnBy`, and the third expectation fails if nothing better appears.

I considered a third comparison against another flat reference image, in the way `black` is used now. That would only catch the one colour I happened to choose, and the clear colour is a detail of the renderer that this test should not have to know. The number of distinct colours works whatever the fill is. It also needs no new tool, because `convert` is already used to prepare the reference images and its `%k` format prints exactly that number.

The limit has to be low enough that it never becomes a judgement on the artwork. A shaded or textured scene of 1280x720 pixels should have far more than 16 colours, though I infer that from the kind of picture and not from a stored reference. A flat fill has one, and a few plain shapes on it add only a few more. I therefore take 16 as a floor for something having been drawn, not as a measure of how good the world looks. A flat fill with smoothly shaded text on it could still exceed the floor, and I accept that.

The count belongs in the loop condition as well as in a final expectation. If it were checked only after the loop, a brief flat frame between the loading picture and the first world frame would end the wait early and fail a healthy game. With the condition inside, such a frame just leads to another screenshot. The time limit is still `kDrawnMs` from the end of the hold, so the only extra cost is one more `convert` run per screenshot. I put the three comparisons into a small lambda so that the `while` line stays readable.

The helper needs care with its output. `Shell` returns standard output and standard error together, and some ImageMagick versions print a deprecation warning when `convert` is called by that name. Such a warning in front of the number would make `strtoll` find no digits. I discard standard error for this command, since the number comes on standard output. A non-zero exit status or an output without a number gives -1, the same answer `DifferingPixels` gives when it cannot compare. Because -1 is never above 16, an unreadable screenshot counts as not drawn and cannot pass by accident.

The new check depends wholly on that count, so I want it pinned by a case that runs without the game or an X server. A white 64x64 image must give exactly 1. A black-to-white gradient 256 rows high must give more than the limit. A file that does not exist must give -1. This case needs only `convert` and skips when it is not installed, as the main test does for its own tools.

The two existing expectations keep their limits and messages. The new failure message names the last screenshot in the same way, and `EXPECT_GT` prints the count itself, so a reader can tell a flat frame (1) from a screenshot that could not be read (-1). The comment above the wait lists what the frame must not be, so it has to mention the flat colour too.

@@ -33,6 +33,8 @@
 constexpr int kCloseMs = kFindMs + kHoldMs + kDrawnMs + 60000;
 constexpr int kWidth = 1280; // the loading picture's size, and the window's with the modes below
 constexpr int kHeight = 720;
+// A drawn world has more colours than this; a cleared window has one. A low floor, no measure of the artwork.
+constexpr long long kWorldColours = 16;
 
 // Runs a shell command, unsanitized like the tools it calls: its stdout and stderr, and the exit status.
 std::string Shell(const std::string& command, int* status = nullptr)
@@ -130,6 +132,19 @@
     int status = -1;
     std::string out = Shell("compare -metric AE '" + a + "' '" + b + "' null:", &status);
     if (status != 0 && status != 1)
+        return -1;
+    char* end = nullptr;
+    long long count = std::strtoll(out.c_str(), &end, 10);
+    return end == out.c_str() ? -1 : count;
+}
+
+// The number of different colours in a picture; -1 when it could not be read. Only stdout is taken: some versions
+// of convert warn about their own name on stderr.
+long long CountColours(const std::string& file)
+{
+    int status = -1;
+    std::string out = Shell("convert '" + file + "' -format %k info: 2>/dev/null", &status);
+    if (status != 0)
         return -1;
     char* end = nullptr;
     long long count = std::strtoll(out.c_str(), &end, 10);
@@ -202,18 +217,22 @@
     }
     ASSERT_EQ(differing, 0) << "the loading picture never showed; last screenshot " << loading;
 
-    // Once the hold is over the level's world is drawn: neither the picture nor a bare black frame.
+    // Once the hold is over the level's world is drawn: neither the picture nor a bare black frame, nor a window
+    // filled with any other single colour.
     std::this_thread::sleep_for(shown + milliseconds(kHoldMs + 300) - Clock::now());
     const long long half = static_cast<long long>(kWidth) * kHeight / 2;
-    long long fromBlack = -1, fromPicture = -1;
+    long long fromBlack = -1, fromPicture = -1, colours = -1;
+    auto worldDrawn = [&] { return fromBlack > half && fromPicture > half && colours > kWorldColours; };
     const auto drawnBy = Clock::now() + milliseconds(kDrawnMs);
-    while (game.running() && !(fromBlack > half && fromPicture > half) && Clock::now() < drawnBy) {
+    while (game.running() && !worldDrawn() && Clock::now() < drawnBy) {
         shoot(cleared);
         fromBlack = DifferingPixels(cleared, black);
         fromPicture = DifferingPixels(cleared, picture);
+        colours = CountColours(cleared);
     }
     EXPECT_GT(fromBlack, half) << "the frame after the hold shows no world; last screenshot " << cleared;
     EXPECT_GT(fromPicture, half) << "the loading picture stays; last screenshot " << cleared;
+    EXPECT_GT(colours, kWorldColours) << "the frame after the hold is a flat fill; last screenshot " << cleared;
 
     // A terminate request reaches the game as the window's close message. A game that already ended has
     // no pid left to signal (kill(-1) would signal every process).
@@ -222,4 +241,23 @@
     EXPECT_EQ(game.wait(60), 0);
 }
 
+// The check for a drawn world rests on this count.
+TEST(ScreenshotTest, TheColourCountTellsAFlatFrameFromAShadedOne)
+{
+    if (!Have("convert"))
+        GTEST_SKIP() << "convert is not installed";
+
+    std::string folder = testing_support::MakeTempFolder("screenshot_colours");
+    std::string flat = folder + "/flat.png", shaded = folder + "/shaded.png";
+    int status = -1;
+    std::string out = Shell("convert -size 64x64 xc:white '" + flat +
+                                "' && convert -size 64x256 gradient:black-white '" + shaded + "'",
+                            &status);
+    ASSERT_EQ(status, 0) << out;
+
+    EXPECT_EQ(CountColours(flat), 1);
+    EXPECT_GT(CountColours(shaded), kWorldColours);
+    EXPECT_EQ(CountColours(folder + "/missing.png"), -1);
+}
+
 } // namespace
